The settings menu can turn printing of the graphic logo off but offers no way to turn it back on. A technician should be able to turn it on from menu item 8 without loading the picture again. The result should be shown and recorded in the visit journal.

The constructor offers items 1 to 7. Item 5 is "Isključi grafički logo !" and item 6 opens the window for loading a logo, but no item turns logo printing back on. The only route to that is probably item 6, because the logo upload switches printing on with "L1" after the printer has taken every one of the 96 rows. That is a long job, and it needs the picture file at hand, only to undo one setting. Command 43 already defines "L0" and "L1" for logo printing, so a single short exchange is enough.

I add item 8, "Uključi grafički logo !", and leave the existing digits alone, since technicians choose items by number. The handler is a function in the unnamed namespace that takes the CommandLayer and the Dialogs. A member function would need a declaration in the class, and this handler needs nothing from the window beyond those two references. I use Send rather than a raising command because Send returns the printer's code and text, which both the journal and the box need.

The failure cases need care. If Send throws because the port is gone, the handler shows the exception text and records no visit. Any returned outcome is recorded before its box appears. A missing reply does not prove that the logo is still off, so I build the error text with WriteFailureText, which separates a write that was not done from one that may have been. I have not established what a printer does with "L1" when it holds no logo, so that still has to be checked on a device.

Today RunItem(8) returns false and nothing is sent. With the new item it returns true and sends command 43 with "L1". Error code 0 then gives the notice "Štampa grafičkog logo-a uključena!", while code 3, no answer, gives an error box based on "Štampa grafičkog logo-a je možda uključena!". A test should pin down the data sent, the journal entry, and the box for an accepted, a refused and an unanswered command. Any check that expects item 8 to be unoffered would have to follow, and the opening comment should mention turning the logo on as well.

@@ -1,6 +1,6 @@
 /*
  * The settings menu covers the hour shifts, the next inspection date and its report, turning the
- * logo off, loading the logo and the shop profile. Both inspection items work only when the
+ * logo off and on, loading the logo and the shop profile. Both inspection items work only when the
  * program model has gtp; otherwise they show the FP-600 notice. The handlers that talk to the
  * printer themselves catch its exceptions and show their text in an error box.
  */
@@ -22,6 +22,26 @@
 namespace {
 // This one notice is shared by both inspection items.
 const QString onlyFP600 = QStringLiteral("Samo za FP-600!");
+
+// Turns logo printing back on without uploading the picture again.
+void LogoOn(CommandLayer& fp, Dialogs& dialogs)
+{
+    SendResult sent;
+    try {
+        sent = fp.Send(Cmd::HeaderLines, "L1");
+    } catch (const std::exception& e) {
+        dialogs.Error(FromAnsi(e.what()));
+        return;
+    }
+    RecordVisit(QStringLiteral("Uključena štampa grafičkog loga"), sent);
+    // Without a reply the logo may be on all the same: the box says which.
+    if (!sent.Ok()) {
+        dialogs.Error(WriteFailureText(sent, QStringLiteral("Štampa grafičkog logo-a nije uključena!"),
+                                       QStringLiteral("Štampa grafičkog logo-a je možda uključena!")));
+        return;
+    }
+    dialogs.Information(QStringLiteral("Štampa grafičkog logo-a uključena!"));
+}
 }  // namespace
 
 TFormServMenuPodes::TFormServMenuPodes(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
@@ -36,6 +56,7 @@
     AddItem(5, QStringLiteral("Isključi grafički logo !"), [this] { LogoOff(); });
     AddItem(6, QStringLiteral("Učitaj grafički logo ( 432x96 px )"), [this] { ShowLogoWindow(); });
     AddItem(7, QStringLiteral("Profil prodavnice"), [this] { ShowProfileWindow(); });
+    AddItem(8, QStringLiteral("Uključi grafički logo !"), [this] { LogoOn(fp_, dialogs_); });
 }
 
 void TFormServMenuPodes::ShiftHour(const char* data)
